Some cases in the zorvak-check tests can go on with damage that did not land where they intend. When the sample dictionary fails to compile, the cases still read and damage whatever file was left. In the test of a block dense with alternative headwords, the search for the 1000th reference can start over from the beginning when there are too few, and then break an earlier one unnoticed.

Such cases should fail with a clear cause. The dense test should also expect the report to name the alternative headword whose target was broken.

The dense test looks for the 1000th reference by calling text.find("\x08go", at + 1) in a loop of 1000 rounds, and checks the result only once, after the loop. That check is too late. When a round finds nothing, at becomes std::string::npos, and npos + 1 wraps to 0 because size_t is unsigned. The next round therefore searches from the beginning of the text again, and the loop cycles through references it has already passed.

Suppose the text holds only five references, at bytes 10, 13, 16, 19 and 22. Rounds 1 to 5 find them, round 6 gives npos, and round 7 finds byte 10 again. The cycle is six rounds long, so round 1000 lands on the fourth reference, at byte 19. ASSERT_NE passes, and the test breaks a reference near the front while its comment speaks of the 1000th. The same happens with 998 references: round 999 gives npos and round 1000 returns the first one. With 999 references the assertion would catch the shortage, but only because the last round happens to be the one that fails.

The sample has a related weakness. Its compile is checked with EXPECT_EQ inside the lambda that initialises a static string, and the comment there admits that the cases still read whatever file was left. The failure is recorded once, for whichever case runs first, and the later cases reuse the bad bytes. That is worse than a confusing message, because patch32 writes through bytes.data() + offset without looking at the size. If the file is missing and reads as an empty string, patching the text flag at offset 16 writes outside the string.

For the sample I throw std::runtime_error when the status is not 0, and put the program's output into the message. entryOf already throws for an unknown headword, and GoogleTest reports an exception that leaves a test body as a failure of that test. A fatal ASSERT does not fit here: it needs a function returning void, and the lambda returns the bytes. When the initialiser of a static local throws, the variable stays uninitialised and the next call tries again. Each case that needs the sample then fails with the compile error, at the price of repeated compiles, which only matters when the compile is broken anyway. <stdexcept> should be included directly, since the file relies on std::runtime_error.

For the search, a small function that stops at the first npos and throws is clearer than another condition inside the test. With the five references above, it walks through bytes 10 to 22, gets npos on the next search, leaves the loop and throws instead of returning 19. I let it count from byte 0, so that the 1000th really means the 1000th in the text. The present loop starts at byte 1 and skips a reference that begins at byte 0, so in that one situation the reference chosen moves one place back in the text. That makes no difference to what the test is for.

Finding the right place is only half of it, because the last expectation accepts any report that something leads to 'gx'. The entry can be identified: this dictionary is one article block of ASCII text, so a byte offset equals a unit position, and the article of an alternative headword begins at its reference mark. The entry whose articleStart equals the offset is therefore the one whose target is broken. Its headword then belongs in the expected text, in quotes before the words "leads to 'gx'".

That lookup must also refuse to guess, so it throws when no article begins at the given unit. It does not compare articleBlock, which is sound only for a dictionary with a single block; the comment on it should say so. The forms in this test are f0 to f1499, so converting their UTF-16 units to char loses nothing.

The replacement stays three bytes for three, so the article positions taken from parts still hold after the text is changed. The expected exit status stays 1, and the damage itself is of the same kind. What the test newly pins down is that the 1000th reference exists and that the check names the very headword that refers through it. The one thing I take from elsewhere is the quoted headword before "leads to", which is how the check already reports 'went' in the sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/compiled_edit.h"
@@ -15,14 +16,17 @@
 
 // The sample dictionary compiled with its word forms, once for all cases.
 const std::string& sample() {
-  // The lambda runs once, on the first call, and every case reuses its bytes. A failed compile is
-  // reported by EXPECT_EQ, but the cases still go on to read whatever file was left.
+  // Once the lambda has compiled the sample, every later case reuses its bytes. A failed compile
+  // throws, so that each case that needs the sample fails instead of damaging whatever file was
+  // left; the next call then tries again.
   static const std::string bytes = [] {
     ScratchFolder folder;
     folder.write("sample.txt", readFile(std::string(ZORVAK_SOURCE_DIR) + "/examples/sample.txt"));
     folder.write("sample.forms.txt",
                  readFile(std::string(ZORVAK_SOURCE_DIR) + "/examples/sample.forms.txt"));
-    EXPECT_EQ(folder.run({"sample.txt", "65001", "0", "sample.forms.txt"}).status, 0);
+    const RunResult compiled = folder.run({"sample.txt", "65001", "0", "sample.forms.txt"});
+    if (compiled.status != 0)
+      throw std::runtime_error("the sample does not compile: " + compiled.output);
     return folder.read("sample.txt.zorvak");
   }();
   return bytes;
@@ -38,6 +42,31 @@
     }
   }
   throw std::runtime_error("no such entry");
+}
+
+// The byte offset of the `count`th `what` in `text`, counted from 1. Throws when there are fewer:
+// a search from npos + 1 would start over at byte 0 and find an earlier one again.
+size_t nthOccurrence(const std::string& text, const std::string& what, int count) {
+  size_t at = text.find(what);
+  for (int i = 1; i < count && at != std::string::npos; ++i)
+    at = text.find(what, at + 1);
+  if (at == std::string::npos) throw std::runtime_error("too few occurrences in the text");
+  return at;
+}
+
+// The headword (ASCII) of the entry whose article begins at unit `start`, in a dictionary of one
+// article block. Throws when no article begins there.
+std::string headwordAt(const CompiledParts& parts, size_t start) {
+  for (const CompiledGroup& group : parts.groups) {
+    for (const CompiledEntry& entry : group.entries) {
+      if (entry.header.articleStart != start) continue;
+      std::string headword;
+      for (char16_t unit : entry.headword)
+        headword += static_cast<char>(unit);
+      return headword;
+    }
+  }
+  throw std::runtime_error("no article begins at this unit");
 }
 
 // The file with the one entry edited.
@@ -290,12 +319,10 @@
   CompiledDictionary dictionary;
   verifyCompiled(bytes, &dictionary);
   std::string text = dictionary.blocks[0].text;
-  size_t at = 0;
-  // Each search starts one byte past the last hit, so after 1000 rounds `at` is the 1000th
-  // reference to 'go' found from byte 1 on.
-  for (int i = 0; i < 1000; ++i)
-    at = text.find("\x08go", at + 1);
-  ASSERT_NE(at, std::string::npos);
+  const size_t at = nthOccurrence(text, "\x08go", 1000);
+  // The text is ASCII, one byte a unit, so the article that begins at this byte is the reference
+  // of the alternative headword that the check has to name.
+  const std::string broken = headwordAt(parts, at);
   // Replacing exactly three bytes with three keeps every unit position, so only the target name is
   // broken.
   text.replace(at, 3, "\x08gx");
@@ -303,7 +330,8 @@
   folder.write("d.txt.zorvak", assemble(parts));
   result = runTool(ZORVAK_CHECK_BINARY, {"d.txt.zorvak"}, folder.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("leads to 'gx', which no entry has as its headword"), std::string::npos)
+  EXPECT_NE(result.err.find("'" + broken + "' leads to 'gx', which no entry has as its headword"),
+            std::string::npos)
       << result.err;
 }
 
